Collecting macro bodies does more work than it needs to. A macro that is only a name, such as an include guard, still goes through the tokenizer just to produce an empty result, and a longer body makes the result list reallocate as it grows. Headers can define a great many macros, so make this path cheaper while returning the same tokens in the same order.

macroBody always calls clang_tokenize on the macro's extent, then skips the token at index 0 and spells the others into a vector. For a definition such as an include guard, the name is the only token. The loop body never runs, and the token array is created and disposed for nothing. For a macro that does have a body, the vector starts empty and grows through push_back, although count is already known before the loop starts. The function runs once per macro that Constants.cpp asks about, so both costs repeat across every header the tool reads.

The extent already tells me whether there is anything after the name. It starts at the name, so if the source text it covers is exactly as long as the macro's spelling, nothing else can be in it. I can get that length from the offsets of the two ends of the range, which needs no lexing. A small file-local function computes it, and macroBody returns the empty vector when the lengths match. I considered keeping the tokenizer call and returning early when count is 1, but that saves almost nothing because the loop is already empty in that case. Building the strings from the raw file text instead of clang_getTokenSpelling would avoid more copies, but then I would have to prove that the spellings stay identical, so I leave that call alone.

Take #define FOO_H. Today it is tokenized into one token and yields an empty vector. With the check, the extent covers 5 bytes and the spelling has 5 characters, so the same empty vector comes back without tokenizing. Take #define X (1 << 4). Its extent covers 10 bytes against a name of 1, so it is tokenized as before into 6 tokens. The result is still the 5 strings after X, but the vector now reserves room for 5 up front instead of growing several times.

The comparison must only take the short way when it is certain. A function-like macro has its parameter list inside the extent, so it is longer than the name and still goes to the tokenizer. A name split by a line continuation also covers more bytes than its spelling, and it falls back in the same way. A null range gives a length of 0, which does not match a non-empty name, so it is tokenized as it is today. The reserve needs a guard, because count is unsigned and count - 1 would wrap if the tokenizer returned no tokens.

The price is two location lookups and one name copy for macros that do have a body, which I expect to be small next to tokenizing and spelling them. A test should pin down the results rather than the speed: an empty vector for a bare name, the 5 tokens for X in order, and the parameter tokens still present for a function-like macro.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace Clang {
+
+namespace {
+
+// The number of source bytes a range covers, taken from the offsets of its ends without lexing
+// anything; 0 for a null range. Both ends must lie in the same file.
+unsigned sourceLength(CXSourceRange range) {
+    unsigned begin = 0;
+    unsigned end = 0;
+    clang_getSpellingLocation(clang_getRangeStart(range), nullptr, nullptr, nullptr, &begin);
+    clang_getSpellingLocation(clang_getRangeEnd(range), nullptr, nullptr, nullptr, &end);
+    return end - begin;
+}
+
+} // namespace
 
 // Takes ownership of s: a null C string becomes an empty result, and s is disposed in both cases.
 std::string text(CXString s) {
@@ -75,10 +89,17 @@
 }
 
 std::vector<std::string> macroBody(CXTranslationUnit unit, CXCursor macro) {
+    std::vector<std::string> out;
+    const CXSourceRange extent = clang_getCursorExtent(macro);
+    // The extent starts at the name, so one of the name's own length holds nothing else. Include
+    // guards and other bare names end here, without the cost of tokenizing.
+    if (sourceLength(extent) == spelling(macro).size())
+        return out;
     CXToken* tokens = nullptr;
     unsigned count = 0;
-    clang_tokenize(unit, clang_getCursorExtent(macro), &tokens, &count);
-    std::vector<std::string> out;
+    clang_tokenize(unit, extent, &tokens, &count);
+    if (count > 1)
+        out.reserve(count - 1);
     // Index 0 is the macro's name, the first token of its extent: #define X (1 << 4) yields ( 1 <<
     // 4 ).
     for (unsigned i = 1; i < count; ++i)
